A refresh of the server list takes its servers strictly in row order, wherever the list is scrolled. With a long list scrolled far down, the rows the user is looking at keep their old ping and player texts until all the rows above them have been queried. The rows on screen should be queried first, then the pages next to them, then the rest in the present order, and this should follow the user when the list is scrolled during a refresh. Answers for rows off screen should not repaint unchanged rows on screen. A list at its top keeps today's order.

The order of a refresh is fixed before it begins. `OnBegin` uses `item->position` as an index into `view.rows`, so position 0 is the first row in the vector, position 1 the second, and so on. Nothing in that path asks the list view where it is scrolled. For a refresh of every row, the vector holds the row numbers from 0 upwards, so the servers start from the top of the list downwards.

That order is fine while the user looks at the top. It is poor when the list is long and scrolled down, because the rows on screen then wait for every row above them. Servers that do not answer make the wait longer, since each of them occupies a worker until its time-out. The user sees progress text running in the status bar while the visible rows stay as they were.

I could sort `view.rows` once at the start, with the visible rows in front. That is a smaller change, but it only knows the scroll position at the moment the command is given. A refresh of many servers lasts long enough for the user to scroll, and the new page would then wait just as the old one does. `OnBegin` runs on the user-interface thread, once for each server, so it is the natural place to ask the list for its current position and choose the row there.

To choose a row late, I need to know which rows are still waiting. I keep `view.rows` as the plain order and put a `waiting` flag per list row beside it, plus an index `next` into the order. `TakeRowWithin` finds the first waiting row in a range and clears its flag. `TakeNextRow` tries the rows on screen, then the page below, then the page above, and finally walks on through `view.rows`, skipping rows that have been taken out of turn. Because the flag is cleared as a row is taken, a row can only be handed out once.

Take a list of 1000 rows whose top index is 400 and which shows 30 full rows per page. `RowsOnScreen` gives 400 to 430, the last being the row that may be partly shown. Under the present lines, position 0 is row 0 and row 400 comes at position 400. Under the new lines, position 0 is row 400 and position 30 is row 430. Positions 31 to 60 are rows 431 to 460, positions 61 to 90 are rows 370 to 399, and position 91 is row 0, provided that the user does not scroll meanwhile.

The same list at its top behaves as it does today. The rows on screen are 0 to 30, the page below is 31 to 60, and there is no page above, so the walk goes on with row 61. This matters to me because any existing check that looks at the order probably uses a short list that is not scrolled. For ascending rows, which is what both kinds of `StartRefresh` collect, the result is the same sequence as before.

The progress display needs no change. It receives `item->position` and `item->total + 1`, and the position counts servers rather than naming a row. Only the address in the "Querying %s" text follows the new order. `item->row` still receives the row that was actually taken, so `OnEnd` can still pass it to `ServerRowOfSlot` as its first guess.

The new order makes one existing simplification worse. `pendingRepaint` remembers only the lowest and highest changed row, and `RepaintRefreshChanges` invalidates one rectangle between them. While servers start in row order, the changed rows lie fairly close together. Once some of them come from the visible page and others from the start of the list, that rectangle easily spans most of the screen.

For example, suppose that rows 3 and 410 change within one repaint interval while rows 400 to 430 are shown. The present lines build a rectangle from row 3 to row 410, and its visible part covers rows 400 to 410, of which ten have not changed. I therefore keep the changed rows themselves in a vector. `RepaintRows` sorts them, groups adjacent rows into runs, limits each run to the rows on screen and invalidates one rectangle per run. In the example, only row 410 is repainted.

I prefer runs to one rectangle per row, because answers for neighbouring rows often arrive together and one call then serves them all. The fallback stays: when the list view cannot give a row's rectangle, the whole list is invalidated. It now applies only to rows that count as on screen. A row off screen needs no invalidation at all, because it is painted with its current texts when it scrolls into view.

The bounds deserve care. `QueueRows` sizes the flags by the list's item count and marks only rows inside that range, so a row number that the list does not have is never taken. Today such a row fails in `RowParam` and its position is left out, and the number of servers queried is the same either way. `TakeRowWithin` limits its range to the flags, so the page above may start below zero and the page below may run past the end. If the list reports no full rows at all, only its top row counts as on screen.

When no waiting row is left, `TakeNextRow` returns -1 and `OnBegin` returns 0, which leaves the server out as before. That can only happen if a row was unusable or was passed twice. In the second case the row is now refreshed once instead of twice, which I consider right. The stop check still comes first in `OnBegin`, so no row is taken after a stop has been requested.

All of the new state belongs to the user-interface thread. `QueueRows` runs before `StartRefreshEngine`, and the rows are taken only inside the handler of `UM_REFRESHBEGIN`, so no lock is needed. The engine keeps some servers prepared ahead for its workers, so a scroll takes effect after those have started. That delay is limited by the number of workers, and I accept it. Each choice inspects about three pages of flags in the worst case, plus the steps of `next`, which add up to one pass over the rows for the whole refresh.

A test should scroll a long list, start a refresh and check that the first servers asked for are the ones on screen, followed by the page below and the page above. A second test should scroll during a refresh and expect the new page to be served ahead of the remaining order. A third should confirm plain row order for a list at its top, and that every row is queried exactly once in all three cases. For the repaint, it is enough to change one row on screen and one far above it, and to check that the update rectangle covers only the visible one.

@@ -1,5 +1,6 @@
 // The refresh as the user sees it: commands, hooks of the engine, rows,
-// progress, toolbar, animation and sounds.
+// progress, toolbar, animation and sounds. The rows on screen are refreshed
+// first, also when the user scrolls meanwhile.
 #include "ui/refreshview.h"
 
 #include <commctrl.h>
@@ -7,6 +8,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kv/kv.h"
@@ -36,11 +38,81 @@
 // other fields belong to the user-interface thread.
 struct RefreshView {
     HWND mainWindow;
-    std::vector<int> rows;  // the server list rows to refresh, in order
-    char doneText[128];     // part 0 at the end ("Ready" when empty)
-    HCURSOR cursor;         // the cursor before the refresh
+    std::vector<int> rows;      // the server list rows to refresh, in the
+                                // order of those far from the screen
+    std::vector<bool> waiting;  // by list row: to refresh and not taken yet
+    size_t next;                // rows before this index are taken
+    char doneText[128];         // part 0 at the end ("Ready" when empty)
+    HCURSOR cursor;             // the cursor before the refresh
 };
 RefreshView view;
+
+// The rows a list has on screen, first to last; none when last is less.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The control counts only the rows shown in full; the one below them, which
+// may be shown in part, belongs to the range too.
+RowRange RowsOnScreen(HWND list)
+{
+    RowRange shown;
+    shown.first = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+    shown.last = shown.first + static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    return shown;
+}
+
+// Marks view.rows as waiting, before the engine starts. A row the list does
+// not have is not marked and so never taken.
+void QueueRows(HWND list)
+{
+    size_t count = static_cast<size_t>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    view.waiting.assign(count, false);
+    view.next = 0;
+    for (int row : view.rows) {
+        if (row >= 0 && static_cast<size_t>(row) < count)
+            view.waiting[static_cast<size_t>(row)] = true;
+    }
+}
+
+// Takes the topmost waiting row of first .. last; -1 when none waits there.
+// The range may reach beyond either end of the list.
+int TakeRowWithin(int first, int last)
+{
+    int count = static_cast<int>(view.waiting.size());
+    if (first < 0)
+        first = 0;
+    if (last >= count)
+        last = count - 1;
+    for (int row = first; row <= last; ++row) {
+        if (view.waiting[static_cast<size_t>(row)]) {
+            view.waiting[static_cast<size_t>(row)] = false;
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Takes the row to refresh next: one on screen now, else one of the page
+// below or the page above, where the user is likely to scroll, else the
+// next of view.rows. -1 when every row is taken. For a list at its top this
+// is plain row order.
+int TakeNextRow(HWND list)
+{
+    RowRange shown = RowsOnScreen(list);
+    int page = shown.last - shown.first;
+    int row = TakeRowWithin(shown.first, shown.last);
+    if (row < 0)
+        row = TakeRowWithin(shown.last + 1, shown.last + page);
+    if (row < 0)
+        row = TakeRowWithin(shown.first - page, shown.first - 1);
+    while (row < 0 && view.next < view.rows.size()) {
+        int candidate = view.rows[view.next++];
+        row = TakeRowWithin(candidate, candidate);
+    }
+    return row;
+}
 
 // With many workers, answers arrive up to a thousand a second. Repainting
 // each row and the progress text as it changes would keep a paint pending
@@ -57,13 +129,12 @@
 // kPlayersRepaintMs and at the end.
 const DWORD kPlayersRepaintMs = 1000;
 struct PendingRepaint {
-    int firstRow;  // -1: no row to repaint
-    int lastRow;
+    std::vector<int> rows;  // the server list rows to repaint, as answered
     bool progress;
     bool timerSet;
     bool players;  // the player list's redraw is off
 };
-PendingRepaint pendingRepaint = {-1, -1, false, false, false};
+PendingRepaint pendingRepaint = {{}, false, false, false};
 DWORD playersShownAt = 0;  // GetTickCount of the last ReleasePlayerList
 
 void ScheduleRepaint(HWND mainWindow)
@@ -73,6 +144,38 @@
     pendingRepaint.timerSet = SetTimer(mainWindow, kRefreshRepaintTimer, kRepaintDelayMs, nullptr) != 0;
     if (!pendingRepaint.timerSet)
         RepaintRefreshChanges(mainWindow);
+}
+
+// Has the changed rows that are on screen repainted, one rectangle for each
+// run of adjacent rows. Rows on screen and rows far from it are answered
+// side by side: one rectangle around them all would repaint rows that did
+// not change. Sorts rows.
+void RepaintRows(HWND list, std::vector<int> &rows)
+{
+    RowRange shown = RowsOnScreen(list);
+    std::sort(rows.begin(), rows.end());
+    size_t start = 0;
+    while (start < rows.size()) {
+        size_t end = start + 1;
+        while (end < rows.size() && rows[end] - rows[end - 1] <= 1)
+            ++end;
+        int top = rows[start], bottom = rows[end - 1];
+        start = end;
+        if (top < shown.first)
+            top = shown.first;
+        if (bottom > shown.last)
+            bottom = shown.last;
+        if (top > bottom)
+            continue;  // off screen: painted when it is scrolled to
+        RECT first, last;
+        if (!ListView_GetItemRect(list, top, &first, LVIR_BOUNDS) ||
+            !ListView_GetItemRect(list, bottom, &last, LVIR_BOUNDS)) {
+            InvalidateRect(list, nullptr, TRUE);
+            return;
+        }
+        UnionRect(&first, &first, &last);
+        InvalidateRect(list, &first, TRUE);
+    }
 }
 
 // The player list's redraw off until ReleasePlayerList.
@@ -138,7 +241,9 @@
     SendMessageA(players, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
 }
 
-// UM_REFRESHBEGIN: the next row's server, copied for a worker. The stop
+// UM_REFRESHBEGIN: the next row's server, copied for a worker. The row is
+// chosen only now, by what the list shows at this moment; the item's
+// position just counts the servers for the progress display. The stop
 // is checked here, on the thread that runs the Stop command, so that no
 // "Querying" text can follow "Refresh interrupted".
 LRESULT OnBegin(HWND mainWindow, RefreshItem *item)
@@ -146,9 +251,9 @@
     if (RefreshStopRequested())
         return 0;
     HWND list = Child(mainWindow, ID_SERVERLIST);
-    if (item->position < 0 || static_cast<size_t>(item->position) >= view.rows.size())
-        return 0;
-    int row = view.rows[static_cast<size_t>(item->position)];
+    int row = TakeNextRow(list);
+    if (row < 0)
+        return 0;
     LPARAM param;
     if (!RowParam(list, row, &param))
         return 0;
@@ -193,10 +298,7 @@
     InsertMatchingPlayers(players, item->slot);
     int row = ServerRowOfSlot(Child(mainWindow, ID_SERVERLIST), item->row, item->slot);
     if (row >= 0) {
-        if (pendingRepaint.firstRow < 0 || row < pendingRepaint.firstRow)
-            pendingRepaint.firstRow = row;
-        if (row > pendingRepaint.lastRow)
-            pendingRepaint.lastRow = row;
+        pendingRepaint.rows.push_back(row);
         ScheduleRepaint(mainWindow);
     }
     return 1;
@@ -251,24 +353,15 @@
         KillTimer(mainWindow, kRefreshRepaintTimer);
     if (pendingRepaint.progress)
         ProgressRepaint(Child(mainWindow, ID_STATUSBAR));
-    if (pendingRepaint.firstRow >= 0) {
-        // One rectangle from the first to the last changed row.
-        HWND list = Child(mainWindow, ID_SERVERLIST);
-        RECT first, last;
-        if (ListView_GetItemRect(list, pendingRepaint.firstRow, &first, LVIR_BOUNDS) &&
-            ListView_GetItemRect(list, pendingRepaint.lastRow, &last, LVIR_BOUNDS)) {
-            UnionRect(&first, &first, &last);
-            InvalidateRect(list, &first, TRUE);
-        } else {
-            InvalidateRect(list, nullptr, TRUE);
-        }
-    }
+    if (!pendingRepaint.rows.empty())
+        RepaintRows(Child(mainWindow, ID_SERVERLIST), pendingRepaint.rows);
     if (!RefreshRunning() || GetTickCount() - playersShownAt >= kPlayersRepaintMs)
         ReleasePlayerList(mainWindow);
-    bool playersHeld = pendingRepaint.players;
-    pendingRepaint = {-1, -1, false, false, playersHeld};
+    pendingRepaint.rows.clear();
+    pendingRepaint.progress = false;
+    pendingRepaint.timerSet = false;
     // Found players not shown yet: a look again until their time comes.
-    if (playersHeld) {
+    if (pendingRepaint.players) {
         pendingRepaint.timerSet = SetTimer(mainWindow, kRefreshRepaintTimer, kRepaintDelayMs, nullptr) != 0;
         if (!pendingRepaint.timerSet)
             ReleasePlayerList(mainWindow);
@@ -340,6 +433,7 @@
     options.fixupNames = appData->fixupNames;
     RefreshHooks hooks = {nullptr, PrepareHook, FinishHook, WindingUpHook, EndedHook};
 
+    QueueRows(Child(mainWindow, ID_SERVERLIST));
     view.mainWindow = mainWindow;
     if (StartRefreshEngine(&options, &hooks) != 0)
         return 2;
